Three desktop window tests change shared state and put it back only if they run to their end. The wheel test and the long-name test replace the stored device data, and the empty service tab test removes the user's services from the network. When a check fails halfway, the rest of the function is skipped, so later tests start with the wrong devices or with no services and can fail for a reason that is not their own. Whether these three tests pass or fail, the device data and the services should be back in place before the next test starts.

The QtTest check macros, `QVERIFY`, `QCOMPARE` and their `QTRY_` forms, return from the function they stand in when they fail. Any statement further down is then not run. The wheel test and the long-name test both read the device list into `before`, store their own devices, and write `before` back in their last lines. That write-back is therefore reached only when every check in the test body itself has passed.

The wheel test shows what this costs. It stores the own device plus seven made-up ones, eight in all. If `contentX` does not reach `start + notch` in the last check, the function returns there and the store keeps "Device 1" to "Device 7". The long-name test then reads its own `before` from that store, so it would faithfully restore the eight wrong devices. If the long-name test fails in one of its own checks, the own record also stays renamed to "Workstation upstairs in the family office".

The empty service tab test has the same weakness with the network instead of the store. It starts with `net.setServices(QJsonArray())`, and the call that brings the three services back comes only after several checks. If `serviceEmpty` is not found after the tab opens, the network keeps serving an empty list. Tests that run later and need the three services would probably wait for them until their timeout and then fail, and the report would show several failures for one cause.

QtTest already offers a place for this work: a private slot named `cleanup()` runs after every test function, and after every data row, even when a check has ended the function early. I add that slot together with a member `putBack`, a `std::function<void()>` that a test sets before it changes anything shared. `cleanup()` runs it if it is set and then clears it, so a test that replaces nothing leaves nothing to do and no action runs twice. `<functional>` is already needed for `std::function`, so no include changes.

A scope guard in each test would also survive an early return. I prefer the slot because the restoring code for the devices then exists once, where today the two device tests each carry their own version. Taking a snapshot in `init()` for every test would need even less code in the tests, but it would also write old device data back after tests that change the record on purpose, such as those in which the tunnel changes state. An explicit request from the test that needs it is safer.

The device tests share a small helper, `keepDevices()`. It captures the own record and the device list at the moment it is called and sets `putBack` to store both and refresh the home controller. It has to be called before the first write, so it takes the place of the `before` line in each test, right after the check that an own record exists. The wheel test never changes the own record, so for that test the restore writes back the record it has just read, which does no harm. The order of the writes stays as the long-name test has it: record, list, refresh.

For the empty service tab, `putBack` calls `net.setServices(threeServices())`. The call in the middle of that test has to stay, because the test itself checks what the open tab does when services arrive. On a passing run the same three services are thus set a second time at the end, which changes nothing that a later test relies on. I set `putBack` before the services are emptied, so no check stands between the change and its protection.

No check is dropped or loosened, and passing runs go through the same steps as before, with the restore happening just after the function instead of in its last lines. With the failing wheel check from above, the store now holds the list from before the test when the long-name test begins, and not the eight devices. A dedicated test for this would have to fail on purpose, so I would confirm it by temporarily breaking one check in each of the three tests and seeing that the later ones still pass.

@@ -103,7 +103,29 @@
     }
     PcHomeController* home() { return ControllerRegistry::instance().find<PcHomeController>(); }
 
+    // Puts back what the running test has replaced in the store or on the network; a test sets it
+    // before its first change and cleanup() runs it.
+    std::function<void()> putBack;
+
+    // Has the stored own record and device list of this moment put back after the test.
+    void keepDevices() {
+        putBack = [this, own = StorageUtils::getDeviceInfo(), devices = StorageUtils::getDeviceList()] {
+            if (own)
+                StorageUtils::saveDeviceInfo(*own);
+            StorageUtils::saveDeviceList(devices);
+            home()->refreshDeviceListData();
+        };
+    }
+
 private slots:
+    // Runs after every test function, one that a failed check has ended early included: the next
+    // test finds the devices and services it expects.
+    void cleanup() {
+        if (putBack)
+            putBack();
+        putBack = nullptr;
+    }
+
     void initTestCase() {
         shots.mkpath(".");
         QString error;
@@ -188,7 +210,7 @@
         QVERIFY(find("pcHomeView"));
         const std::optional<TeamDevice> own = StorageUtils::getDeviceInfo();
         QVERIFY(own);
-        const QList<TeamDevice> before = StorageUtils::getDeviceList();
+        keepDevices();
         QList<TeamDevice> stored{*own};
         for (int i = 1; i <= 7; ++i) {
             TeamDevice d;
@@ -216,8 +238,6 @@
         QTRY_COMPARE(row->property("contentX").toReal(), start + 37 + notch);
         turn(QPoint(0, 37), QPoint(0, 120));
         QTRY_COMPARE(row->property("contentX").toReal(), start + notch);
-        StorageUtils::saveDeviceList(before);
-        home()->refreshDeviceListData();
     }
 
     // Long names break between words over two lines and are elided at their end; the own device's
@@ -226,7 +246,7 @@
         QVERIFY(find("pcHomeView"));
         const std::optional<TeamDevice> own = StorageUtils::getDeviceInfo();
         QVERIFY(own);
-        const QList<TeamDevice> before = StorageUtils::getDeviceList();
+        keepDevices();
         TeamDevice mine = *own;
         mine.name = QStringLiteral("Workstation upstairs in the family office");
         TeamDevice other;
@@ -261,14 +281,13 @@
             QTRY_COMPARE(text("connectStatusText"), Translations::text("home_disconnected"));
             shoot("pchome_long_names_" + look);
         });
-        StorageUtils::saveDeviceInfo(*own);
-        StorageUtils::saveDeviceList(before);
-        home()->refreshDeviceListData();
     }
 
     // The service tab built while the network has no services shows the empty state and keeps it
     // when services arrive; the console address is copied from it.
     void emptyServiceTab() {
+        // The tests after this one need the services, also when a check below fails.
+        putBack = [this] { net.setServices(threeServices()); };
         net.setServices(QJsonArray());
         QVERIFY(TestWait::run(home()->wgGetServices()));
         selectTab(1);
